The simulator fuzz harness stops checking as soon as a reply is empty, so a simulator that swallows a reply it owes passes every input. The requests the harness builds also always ask for a reply, so the case where none is wanted is only reachable through raw bytes. In addition, two-byte fields of the input may be read in a different byte order depending on the compiler, so a saved input can mean different datagrams in different builds. A reply that is due must come, an undue one must not, and commands the console waits on must still be answered after every script.

The weak point is the first line of CheckOutcome, which returns when outcome.reply is empty. Everything below it concerns the shape of a reply that exists: it decodes, it carries the request's code and transaction, and its data fits the limit. Nothing asks whether a reply should have existed. A Serve that returned an empty outcome for every datagram would satisfy this harness completely, and for a request handler that is one of the more likely ways to go wrong.

ServeOutcome already carries what is needed to judge this. Its kind is Served only when the command was carried out or refused with a status, and the other two kinds, Malformed and OtherNode, are documented as dropped. It also has replyWanted, and dropped for a reply lost to fault injection. The harness only has to tie these fields to the presence of a reply.

So I compute replyDue from three facts: the datagram is of type Request, the outcome is Served, and replyWanted is set. The reply must then be empty exactly when replyDue is false. This covers both directions, because a missing reply and an unwanted reply both fail the same comparison. I keep the type condition because the present checks already insist that only a Request is ever answered, and a Message with the reply flag set should not be held to a reply.

The present code also requires the datagram to decode whenever there is a reply. That demand must not get weaker, so a datagram that wire::Decode rejects must now be reported as Malformed and must have no reply. This is stricter than before, since the outcome for undecodable bytes is checked even when nothing was sent back. The field checks on an actual reply stay behind the new condition and still apply to every reply that comes.

Fault injection could legitimately lose a reply, which would make the new comparison wrong. SimConfig defaults to a drop share of zero, no drop codes and no limit on answered requests, and as far as I know the harness changes only the test duration. I therefore check that dropped is false. If someone later turns on fault injection here, that check fails first and names the reason, which is clearer than a missing reply.

Take a Request with code 0x0C0B that is served with replyWanted true but comes back with an empty reply. Today CheckOutcome returns at once and the input passes. With the new condition replyDue is true and reply.empty() is also true, so the comparison of true with false fails, and Check prints its line and aborts.

There is one gap left in that oracle: replyWanted is the simulator's own opinion. If it wrongly decided that nobody wants a reply, replyDue would be false and the silence would look correct. An independent expectation is needed, and the command table in the protocol header provides one, because each DeviceCommand has a flags field in which 2 means that a reply is expected. After the script I send each of the commands so flagged and require a reply outright, whatever the outcome says about itself.

Those closing requests carry a payload of minPayload zero bytes. Some of them are probably refused, for instance make-permanent without its confirmation word, but a refusal is still an answer with a status, so I expect only that a reply comes and that it passes CheckOutcome. They run after the script and not between its datagrams, because one of them resets the results and would keep wiping the state that the script is building up. The price is a handful of extra Serve calls per input, which seems acceptable, and even an empty input now exercises these commands.

I build these requests by laying out a short script and passing it through BuiltRequest, which avoids a second copy of the data block layout. The first byte is 0x80, which selects node 0x0101, the default nodeId in SimConfig. The code and target follow as little-endian words, then the payload length, the blank payload and a zero transaction word, which gives transaction 1.

That reuse depends on Word reading its low byte first, and today this is not guaranteed. The two Byte() calls are operands of |, and C++ does not fix the order in which they are evaluated. For the bytes 0x0B 0x0C, evaluating the left call first gives 0x0C0B, while evaluating the right call first gives 0x0B0C, which is a different command. A crash input saved from one compiler's build could then replay as something else in another. Reading low and high into separate named values settles the order, so those bytes always give 0x0C0B.

The remaining piece is block[1], which is fixed at 2, the reply-expected flag. With that value a built request never asks for silence, so the half of the comparison that forbids an unwanted reply is hardly tested. I use bit 0x40 of typeByte to clear the flag. Bits 0x01 and 0x80 are already taken there, and using a spare bit leaves the positions of all later fields unchanged. A saved input whose typeByte has 0x40 set now builds a request with flag 0, while one without it builds the same flag as before.

I do not assert that a request with flag 0 goes unanswered, because whether the simulator decides by this byte or by the datagram type still has to be checked in its source. The comparison against replyWanted holds either way. To confirm that the harness now catches what it should, one can make Serve return no reply for a single awaited command locally: even an empty input should then abort at the check in CheckStillAnswers.

@@ -1,13 +1,16 @@
 // The simulator's request handler under arbitrary datagrams. The input is a script of datagrams,
 // each either raw bytes or a well-formed request built from a few fields (so that the handlers
 // behind the codec are reached), with the clock moved on between them. Every reply must decode
-// as a reply to exactly that request and fit the console's 470-byte reply buffer.
+// as a reply to exactly that request and fit the console's 470-byte reply buffer. A reply that is
+// due must come, and none may come that is not; after the script, the commands the console waits
+// on must still be answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "protocol/device_commands.h"
 #include "sim/assignment_table.h"
 #include "sim/device_simulator.h"
 #include "sim/schedule_table.h"
@@ -37,17 +40,25 @@
         --size;
         return *data++;
     }
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
+    // Low byte first. Read in two steps, as the operands of | may be evaluated in either order
+    // and a saved input must mean the same datagrams in every build.
+    std::uint16_t Word() {
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
 };
 
-// A request as the console builds it: the data block head, then the payload.
+// A request as the console builds it: the data block head, then the payload. Bits of the first
+// byte read: 0x01 sends it as a message, 0x40 asks for no reply, 0x80 addresses the node by its
+// id.
 std::vector<std::uint8_t> BuiltRequest(Reader& in) {
     const std::uint8_t typeByte = in.Byte();
     const std::uint16_t code = in.Word();
     const std::uint16_t target = in.Word();
     const std::size_t payloadLength = std::min<std::size_t>(in.Byte(), in.size);
     std::vector<std::uint8_t> block(sim::kDataHeaderSize, 0);
-    block[1] = 2;
+    block[1] = (typeByte & 0x40) != 0 ? 0 : 2;  // 2: a reply is expected
     le::WriteU16(block.data() + 4, (typeByte & 0x80) != 0 ? 0x0101 : 0xFFFF);
     le::WriteU16(block.data() + 6, target);
     le::WriteU16(block.data() + 10, 0x8123);
@@ -63,10 +74,19 @@
 }
 
 void CheckOutcome(const std::vector<std::uint8_t>& datagram, const sim::ServeOutcome& outcome) {
-    if (outcome.reply.empty()) return;
+    // The configuration injects no faults, so no reply may be lost on purpose.
+    Check(!outcome.dropped);
     wire::Datagram request;
-    Check(wire::Decode(datagram, request));
-    Check(request.type == wire::Type::Request);
+    if (!wire::Decode(datagram, request)) {
+        Check(outcome.kind == sim::ServeOutcome::Kind::Malformed);
+        Check(outcome.reply.empty());
+        return;
+    }
+    // A reply is due to a served request that wants one, and to nothing else.
+    const bool replyDue = request.type == wire::Type::Request &&
+                          outcome.kind == sim::ServeOutcome::Kind::Served && outcome.replyWanted;
+    Check(outcome.reply.empty() == !replyDue);
+    if (!replyDue) return;
     wire::Datagram reply;
     Check(wire::Decode(outcome.reply, reply));
     Check(reply.type == wire::Type::Reply);
@@ -75,6 +95,25 @@
     Check(reply.transaction == request.transaction);
     Check(reply.data.size() >= sim::kDataHeaderSize);
     Check(reply.data.size() <= sim::kMaxReplyData);
+}
+
+// Sends each command the console waits on, with a blank payload of its shortest length. Carried
+// out or refused, it must be answered, whatever the outcome says about a reply being wanted.
+void CheckStillAnswers(sim::DeviceSimulator& device) {
+    for (const DeviceCommand& command : kDeviceCommands) {
+        if ((command.flags & 2) == 0) continue;
+        // As BuiltRequest reads it: first byte, code, target, payload length, payload, transaction.
+        std::vector<std::uint8_t> script(6 + command.minPayload + 2, 0);
+        script[0] = 0x80;
+        le::WriteU16(script.data() + 1, command.code);
+        le::WriteU16(script.data() + 3, command.target);
+        script[5] = static_cast<std::uint8_t>(command.minPayload);
+        Reader in{script.data(), script.size()};
+        const std::vector<std::uint8_t> datagram = BuiltRequest(in);
+        const sim::ServeOutcome outcome = device.Serve(datagram);
+        Check(!outcome.reply.empty());
+        CheckOutcome(datagram, outcome);
+    }
 }
 
 }  // namespace
@@ -103,5 +142,6 @@
         }
         CheckOutcome(datagram, device.Serve(datagram));
     }
+    CheckStillAnswers(device);
     return 0;
 }
